The wave preview tests stop short of what the user sees. The table, noise and pulse pictures are barely sampled away from a few pixels, the saw's geometry has no amount between its two ends, and the frame colours are sampled for the first oscillator only. In the panel, no painted preview is checked with a shape switched on for layer B. A picture that ignores Shape Mod, or a preview that reads the wrong oscillator or layer, could therefore slip through. Please extend the tests to cover these cases, keeping the existing checks.

The tests treat the previews in two halves. The geometry is plain data and is compared exactly, while the pictures are sampled with a handful of pixels. The gap lies between the halves: right geometry does not guarantee a right picture, and a right picture does not guarantee that the panel asked for the right one.

For the table shapes, the picture checks around `sine` look at amount 0. They want ink at (11, 5) and (20, 13) and black at (11, 6), and then compare shapes 5 to 16 with the sine. If `Picture` always passed amount 0 for these shapes, every one of those lines would still hold. A stray pixel in some other column would also go unseen, provided that all the table shapes shared it.

The simplest full statement for a table picture is one ink pixel per column on the row that `TableCurve` gives, and black everywhere else. I put that into a small helper, `curvePicture`, which builds the expected image in `Format_RGB32`. Calling `TableCurve` there is not circular, because its rows are compared with written-out lists in `TableCurveOverTheAmount`. What the helper tests is the step from rows to pixels.

The comparison has to convert the format, because `QImage` equality also looks at the pixel format and I do not want to depend on the one that `Picture` uses. The panel test already converts its picture to `QImage::Format_RGB32` before comparing, so I do the same. I use the amounts 0, 1, 99, 100, 101 and 127, because the curve takes its steps between some of these neighbours.

The noises need a looser rule. At present the pictures are checked at amount 64 only, with fill at (1, 15) and (30, 15) and black at (1, 2). A full golden image would fix how Qt rasterises a sloping polygon edge, and that is not this program's behaviour. Instead I interpolate the edge row for each column from `NoiseEdge` and leave undecided the pixels that lie within one row of it.

The two outer columns and the bottom row stay out of the noise check as well, because whether they carry the fill depends on how the outline is drawn. With an edge level at row 9, the rule asks for black in rows 0 to 7 and for fill in rows 11 to 15, and it says nothing about rows 8 to 10. With an edge from row 5 to row 13, column 1 has its edge at about 5.26, so row 4 must be black and row 7 must be filled. The present three pixels would accept an edge that is several rows off.

The pulse has golden lines but no picture check of its own. Its two end positions are the easy ones to state: at amount 0 the level run lies on row 16, and at amount 127 on row 0. Between columns 1 and 30 nothing else is drawn, so every pixel there is ink on that row and black off it. I leave columns 0 and 31 out, because the vertical strokes live there. I also add no pulse at a middle amount, since the two end cases do not settle how its width is rounded.

The saw is different, because its rule is clear from the two ends. The foot is at x 0 for amount 0 and near 15.38 for 127, which is 127 * 31 / 256. Amount 64 therefore gives 64 * 31 / 256 = 7.75, a value that both float and double hold exactly, so it can stand in the table as a plain literal. Today a saw that handled just the two ends correctly would pass, and the middle case closes that.

While I am in the geometry tests, the table and noise loops deserve the strictness that the line shapes already have. The table loop compares `points` and the noise loop compares `polygon`, but neither looks at the other parts of the `Drawing`. The header describes a drawing as lines, points or a polygon, so the unused parts should be empty. Keeping the drawing in one variable lets each loop check all three parts, with the shape number still in the failure message.

In the panel, the frame colours are sampled at one oscillator, at rows 31, 40 and 51. The previews repeat every 68 rows, so the same samples can run over `k` from 0 to 3. For `k` = 3 the top corner is at row 235 and the bottom one at row 255. The present lines would not notice a missing fourth frame, whereas the loop checks it in both layers' images.

The larger panel gap is that layer B is off in the present panel test, and its preview is therefore black whatever its amount is. An implementation that took layer A's amounts for layer B would paint the same black picture. I want both layers switched on with all four oscillators in use, and each painted preview compared with the `Picture` of its own settings.

I choose the settings so that a mix-up is visible. The first three oscillators have the same shape on both layers and differ in amount alone: a saw at 64 and 0, a sine at 0 and 99, and a red noise at 64 and 16. The fourth has a pulse on layer A and a triangle on layer B. Within a layer all four shapes differ, so swapping two oscillators shows as well. I keep these amounts at 99 or below, because the descriptor clamps a value to its range and I do not want the test to rest on where that range ends.

Painting once would still accept a panel that kept an old picture after a change. I therefore move layer B's first amount, at position 540, from 0 to 64 and compare all eight previews again. Under the new check, layer B's first preview must become the saw whose foot is at 7.75, and the other seven must stay as they were. Putting the comparison in a lambda that reads the same `settings` array means the expectation follows the edit, and the two passes cannot drift apart.

The expected location comes from `PictureRect` with the shape control's own `Left` and `Top`, taken from the descriptor of the layer being painted. I considered calling `DrawPreview` directly on a blank image, but that would bypass the choice of shape and amount, which is exactly what is unguarded. Everything here is test code, so nothing changes for the editor itself. The one thing I assume is that layer B's shape controls probably sit where layer A's do, which the existing frame samples already rely on for the first oscillator.

@@ -18,6 +18,17 @@
     QList<QLineF> out;
     for (const auto& a : l) out << QLineF(a[0], a[1], a[2], a[3]);
     return out;
+}
+
+// The picture every table shape must give at an amount: one ink pixel per column, on the curve's
+// row, and black everywhere else. QImage equality also compares the pixel format, so a picture is
+// converted to RGB32 before it is compared with this one.
+QImage curvePicture(qint64 amount) {
+    QImage image(32, 17, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QList<int> rows = WaveShapes::TableCurve(amount);
+    for (int x = 0; x < 32; ++x) image.setPixel(x, rows[x], 0xFFE1E1E1);
+    return image;
 }
 
 // Lines of zero length stay in the expected lists, because the whole list is compared, count and
@@ -33,6 +44,9 @@
         QList<QLineF> lines;
     } cases[] = {
         {"saw 0: one ramp", 1, 0, lines({{0, 16, 0, 0}, {0, 0, 0, 16}, {0, 16, 31, 0}, {31, 0, 31, 16}})},
+        // 64 * 31 / 2 / 128 is 7.75, which float and double both hold exactly.
+        {"saw 64: ramps meet at 7.75", 1, 64,
+         lines({{0, 16, 7.75, 0}, {7.75, 0, 7.75, 16}, {7.75, 16, 31, 0}, {31, 0, 31, 16}})},
         {"saw 127: ramps meet near 15.38", 1, 127,
          lines({{0, 16, saw127, 0}, {saw127, 0, saw127, 16}, {saw127, 16, 31, 0}, {31, 0, 31, 16}})},
         {"pulse 0: low all along", 2, 0,
@@ -78,7 +92,12 @@
         EXPECT_EQ(WaveShapes::TableCurve(c.amount), c.rows);
         QList<QPoint> points;
         for (int x = 0; x < 32; ++x) points << QPoint(x, c.rows[x]);
-        for (qint64 shape = 4; shape <= 16; ++shape) EXPECT_EQ(Geometry(shape, c.amount).points, points) << shape;
+        for (qint64 shape = 4; shape <= 16; ++shape) {
+            const WaveShapes::Drawing d = Geometry(shape, c.amount);
+            EXPECT_EQ(d.points, points) << shape;
+            EXPECT_TRUE(d.lines.isEmpty()) << shape;
+            EXPECT_TRUE(d.polygon.isEmpty()) << shape;
+        }
     }
 }
 
@@ -94,8 +113,12 @@
         SCOPED_TRACE(c.amount);
         EXPECT_EQ(WaveShapes::NoiseEdge(c.amount), qMakePair(c.a, c.b));
         // The polygon closes along row 16, so the area below the edge is what gets filled.
-        for (qint64 shape = 17; shape <= 19; ++shape)
-            EXPECT_EQ(Geometry(shape, c.amount).polygon, QPolygon({{0, 16}, {0, c.a}, {31, c.b}, {31, 16}})) << shape;
+        for (qint64 shape = 17; shape <= 19; ++shape) {
+            const WaveShapes::Drawing d = Geometry(shape, c.amount);
+            EXPECT_EQ(d.polygon, QPolygon({{0, 16}, {0, c.a}, {31, c.b}, {31, 16}})) << shape;
+            EXPECT_TRUE(d.lines.isEmpty()) << shape;
+            EXPECT_TRUE(d.points.isEmpty()) << shape;
+        }
     }
 }
 
@@ -117,6 +140,13 @@
     // singly, with no fill under them.
     EXPECT_EQ(sine.pixel(11, 6), black);
     for (qint64 shape = 5; shape <= 16; ++shape) EXPECT_EQ(WaveShapes::Picture(shape, 0), sine) << shape;
+    // Over the amount, each picture is the curve and nothing else, on both sides of the curve's steps.
+    for (qint64 amount : {0, 1, 99, 100, 101, 127}) {
+        const QImage expected = curvePicture(amount);
+        for (qint64 shape = 4; shape <= 16; ++shape)
+            EXPECT_EQ(WaveShapes::Picture(shape, amount).convertToFormat(QImage::Format_RGB32), expected)
+                << shape << " at " << amount;
+    }
     // At amount 64 the edge runs from row 5 on the left to row 13 on the right, so row 15 is
     // inside the fill at both ends and (1, 2) is above it.
     const QImage red = WaveShapes::Picture(17, 64);
@@ -124,6 +154,32 @@
     EXPECT_EQ(red.pixel(30, 15), fill);
     EXPECT_EQ(red.pixel(1, 2), black);
     for (qint64 shape : {18, 19}) EXPECT_EQ(WaveShapes::Picture(shape, 64), red) << shape;
+    // Over the amount, a noise is black above its edge and filled below it. Pixels within a row of
+    // the edge, the outer columns and the bottom row depend on how the outline is rasterised, so
+    // they are left out.
+    for (qint64 amount : {0, 16, 64, 65, 96, 127}) {
+        const QPair<int, int> edge = WaveShapes::NoiseEdge(amount);
+        for (qint64 shape = 17; shape <= 19; ++shape) {
+            const QImage noise = WaveShapes::Picture(shape, amount);
+            SCOPED_TRACE(testing::Message() << "noise " << shape << " at " << amount);
+            for (int x = 1; x < 31; ++x) {
+                const double row = edge.first + (edge.second - edge.first) * x / 31.0;
+                for (int y = 0; y < 16; ++y) {
+                    if (y < row - 1) EXPECT_EQ(noise.pixel(x, y), black) << x << "," << y;
+                    if (y > row + 1) EXPECT_EQ(noise.pixel(x, y), fill) << x << "," << y;
+                }
+            }
+        }
+    }
+    // Between its outer columns a pulse is one level run: at the bottom for amount 0 and at the
+    // top for 127.
+    for (qint64 amount : {0, 127}) {
+        const QImage pulse = WaveShapes::Picture(2, amount);
+        const int level = amount == 0 ? 16 : 0;
+        for (int x = 1; x < 31; ++x)
+            for (int y = 0; y < 17; ++y)
+                EXPECT_EQ(pulse.pixel(x, y), y == level ? ink : black) << amount << " " << x << "," << y;
+    }
     // A saw at amount 0 rises from the bottom left to the top right.
     const QImage saw = WaveShapes::Picture(1, 0);
     EXPECT_EQ(saw.pixel(0, 16), ink);
@@ -167,10 +223,13 @@
     for (const QImage& image : {imageA, imageB}) {
         // The left side is light and the right and bottom are dark. The corners top right (214 +
         // 35 = 249) and bottom left (31 + 20 = 51) belong to the dark sides.
-        EXPECT_EQ(image.pixel(214, 31), light);
-        EXPECT_EQ(image.pixel(249, 31), dark);
-        EXPECT_EQ(image.pixel(214, 51), dark);
-        EXPECT_EQ(image.pixel(214, 40), light);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(image.pixel(214, 31 + 68 * k), light);
+            EXPECT_EQ(image.pixel(249, 31 + 68 * k), dark);
+            EXPECT_EQ(image.pixel(214, 51 + 68 * k), dark);
+            EXPECT_EQ(image.pixel(214, 40 + 68 * k), light);
+        }
     }
     // Sine at amount 0 on A: the curve's top at (11, 5) of the picture; B is off: black.
     EXPECT_EQ(imageA.pixel(216 + 11, 33 + 5), 0xFFE1E1E1);
@@ -180,4 +239,36 @@
     EXPECT_EQ(imageA.copy(216, 33, 32, 17), WaveShapes::Picture(4, 0).convertToFormat(QImage::Format_RGB32));
 }
 
+// All four oscillators are on, on both layers. The first three have the same shape on either layer
+// and differ in the amount alone, so a preview that took the other layer's amount would show.
+TEST_F(PreviewPanel, EveryOscillatorShowsItsOwnShapeAndAmount) {
+    ParameterGroupPanel* const layers[2] = {&panel(1, 0), &panel(1, 1)};
+    struct Setting {
+        qint64 shape, amount;
+    } settings[2][4] = {{{1, 64}, {4, 0}, {17, 64}, {2, 0}}, {{1, 0}, {4, 99}, {17, 16}, {3, 0}}};
+    for (int layer = 0; layer < 2; ++layer) {
+        for (int k = 0; k < 4; ++k) {
+            changeParameter(512 * layer + 12 + k, settings[layer][k].shape);
+            changeParameter(512 * layer + 28 + k, settings[layer][k].amount);
+        }
+    }
+    auto expectPreviews = [&] {
+        for (int layer = 0; layer < 2; ++layer) {
+            const QImage image = paintPanel(*layers[layer]);
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(testing::Message() << "layer " << layer << ", oscillator " << k + 1);
+                const ParameterControl& shape = R12Module::ParV[512 * layer + 12 + k];
+                const Setting& s = settings[layer][k];
+                EXPECT_EQ(image.copy(WaveShapes::PictureRect(shape.Left, shape.Top)),
+                          WaveShapes::Picture(s.shape, s.amount).convertToFormat(QImage::Format_RGB32));
+            }
+        }
+    };
+    expectPreviews();
+    // One amount of layer B moves: its preview follows and the other seven stay.
+    settings[1][0].amount = 64;
+    changeParameter(540, 64);
+    expectPreviews();
+}
+
 }  // namespace
